The ideal-gas calculator repeats the same knowledge in several places. Its six number boxes are listed three times, in three different orders, and a switch pairs each one with its member again. The pressure, temperature and volume unit handlers are near copies of one another, and the standard conditions are loaded by two separate blocks. A box or rule changed in one copy can easily be missed in another. Please have the set of number boxes, the unit-change rule and the loading of the standard conditions each stated once. Users and openers must see no difference.

The number boxes of pVnRTCalc are enumerated by hand in three loops. The constructor loops over them to map EN_KILLFOCUS to OnKillFocusEdit, DoDataExchange loops over them to call ExchangeValue, and OnInitDialog loops over them to attach a CFEdit. Each loop has its own brace list of six ids, and the three lists are in three different orders. ExchangeValue then holds a fourth enumeration, a switch that pairs each id with a member such as m_p or m_T.

Nothing ties these four enumerations together. If a box were left out of the kill-focus list, its rewrite on leaving would no longer be treated as the dialog's own. If it were left out of the switch, it would fall into the default branch and silently never be exchanged. The compiler accepts both mistakes, because every list is valid on its own.

The unit handlers have the same weakness in another form. OnPressureUnitChange, OnTemperatureUnitChange and OnVolumeUnitChange all read the boxes, ask SelectedUnit for the index, return when it is negative, convert the value, store the unit, refresh R and write the boxes. They differ only in the value, the unit member, the list with its names and the conversion function. The temperature handler also calls ToAbsoluteTemperature. The rule that a quantity stays the same when its unit changes is therefore written three times.

The third repetition is the standard conditions. The constructor and OnMySTP both fetch the STP record, copy four of its fields and call ToAbsoluteTemperature and UpdateR. Only the order of the assignments differs, and that has no effect because the fields are independent. My STP is meant to bring back the conditions the dialog starts from, so the two should share their code.

I want the boxes in a constant table of id and pointer to member. All six values are public members of pVnRTCalc and the control ids are public constants, so a table in the anonymous namespace can name them without any change to the class declaration. The three loops then walk the table, and ExchangeValue looks up the member by id. A box missing from the table would be missing everywhere at once, which is much easier to notice than a gap in one list.

The order of the table matters for saving. A refused text stops a saving exchange, and the members after it keep their contents, so the exchange order decides which values are read before the stop. I therefore take the order DoDataExchange uses today: molar mass, pressure, volume, temperature, moles, mass. The typed box is still exchanged first when saving, because that call stays in front of the loop.

The other two loops do change order, and I should be sure that this is harmless. Mapping EN_KILLFOCUS registers one entry per distinct id, so the order of registration cannot select a different handler. CFEdit::Attach replaces the template's edit with the given id, and replacing a control keeps its place in the tab order. Attaching the volume box before the temperature box should therefore give the same dialog as attaching it last.

One condition in the switch is more than a lookup. With m_standalone equal to 0, the molar mass box is filled but never read back, so m_M cannot be replaced through the disabled box. I keep this as an early return for kMolarMassBox when saving in that mode, ahead of the lookup. Putting a flag in the table for a single box would spread the exception out rather than make it clearer. An id that is not in the table still exchanges nothing, as in the default branch.

For the units, a small description holds the unit member, the value member and the conversion function, and one function applies the change. It lives in the anonymous namespace and takes the dialog by reference, since the class header stays as it is. It can do so because UpdateData, UpdateR and ToAbsoluteTemperature are all public. SelectedUnit is protected and the list pointers are private, so each handler still obtains the index itself and passes it on. Each handler also keeps its UpdateData(true) ahead of that, so the boxes are read before the list is asked, as now.

The shared function calls ToAbsoluteTemperature for every quantity, whereas today only the temperature handler does. That value depends only on m_T and the temperature unit, so recomputing it after a pressure or volume change gives what it should already be. The alternative is a special case for temperature inside the shared function, which would bring back the kind of difference I want to remove. The call comes before UpdateR, as it does in the temperature handler.

Take a pressure of 1 atm and a switch to mmHg/torr, which is index 1. Today OnPressureUnitChange calls ConvertPressure(1.0, 0, 1), stores 760 in m_p and 1 in m_pressureUnit, then refreshes R and the boxes. The shared function makes the same call through the description and stores the same two values. It must convert before it overwrites the unit, because the old unit is an argument of the conversion. If SelectedUnit gives -1, the old handler returns after reading the boxes, and the new path also returns before converting or writing anything.

For the exchange, take kTemperatureBox with m_T holding 25. The present switch reaches DDX_FEdit with m_T, and the lookup finds the row for that id and passes the same member by reference, so loading shows 25 and saving writes back into m_T. The reference is to a plain double, so the same overload of DDX_FEdit is chosen. With m_standalone equal to 0, saving kMolarMassBox leaves m_M alone and loading still fills the box, under the old lines and the new ones.

I considered building the three unit lists and their selection from the table as well. That would mean finding the combo boxes by id while the dialog already binds them to members, leaving two ways to reach the same control. FillUnitList and SelectUnit are one clear line per list, so I leave those calls alone. The public functions that openers call before DoModal, ToAbsoluteTemperature and UpdateR, keep their names and behaviour.

Existing tests of the dialog should pass unchanged, and they are the main protection here. The points worth pinning are that each of the six boxes reads into its own member, that a non-standalone dialog never reads the molar mass back, that each unit list converts its value and updates RText, and that My STP restores the host's pressure, temperature and units while leaving the volume unit as it is. A test that changes the temperature unit should also check m_absoluteTemperature, since that refresh now sits in shared code.

@@ -26,6 +26,34 @@
 
 // Digits of the gas constant's text.
 constexpr int kRDigits = 5;
+
+// A number box and the member it shows.
+struct ValueBox {
+    int id;
+    double pVnRTCalc::*value;
+};
+
+// Every number box, in the order they are exchanged: a refused text leaves the members of the boxes
+// after it as they were.
+constexpr ValueBox kValueBoxes[] = {
+    {pVnRTCalc::kMolarMassBox, &pVnRTCalc::m_M},
+    {pVnRTCalc::kPressureBox, &pVnRTCalc::m_p},
+    {pVnRTCalc::kVolumeBox, &pVnRTCalc::m_V},
+    {pVnRTCalc::kTemperatureBox, &pVnRTCalc::m_T},
+    {pVnRTCalc::kMolesBox, &pVnRTCalc::m_n},
+    {pVnRTCalc::kMassBox, &pVnRTCalc::m_mass},
+};
+
+// A quantity whose unit the user chooses: its unit, its value and the conversion between units.
+struct UnitQuantity {
+    int pVnRTCalc::*unit;
+    double pVnRTCalc::*value;
+    double (*convert)(double value, int from, int to);
+};
+
+constexpr UnitQuantity kPressure = {&pVnRTCalc::m_pressureUnit, &pVnRTCalc::m_p, ConvertPressure};
+constexpr UnitQuantity kTemperature = {&pVnRTCalc::m_temperatureUnit, &pVnRTCalc::m_T, ConvertTemperature};
+constexpr UnitQuantity kGasVolume = {&pVnRTCalc::m_volumeUnit, &pVnRTCalc::m_V, ConvertGasVolume};
 
 // The status line's text for what makes the quantities impossible.
 int ProblemStringId(ideal_gas::Problem problem) {
@@ -52,18 +80,38 @@
     return 0;
 }
 
+// The host's standard pressure and temperature with their units, and what follows from them. The volume
+// unit and the amounts are left as they are.
+void LoadStandardConditions(pVnRTCalc& dialog) {
+    const STP& standard = GetModelHost().GetStandardConditions();
+    dialog.m_pressureUnit = standard.pressureUnit;
+    dialog.m_temperatureUnit = standard.temperatureUnit;
+    dialog.m_p = standard.pressure;
+    dialog.m_T = standard.temperature;
+    dialog.ToAbsoluteTemperature();
+    dialog.UpdateR();
+}
+
+// The stored value is converted into the new unit so it stays the same quantity, and R follows the
+// unit. A negative unit (none selected) leaves everything unchanged. Amounts are not recomputed.
+void ChangeUnit(pVnRTCalc& dialog, const UnitQuantity& quantity, int unit) {
+    if (unit < 0)
+        return;
+    double& value = dialog.*quantity.value;
+    int& currentUnit = dialog.*quantity.unit;
+    value = quantity.convert(value, currentUnit, unit);
+    currentUnit = unit;
+    dialog.ToAbsoluteTemperature();
+    dialog.UpdateR();
+    dialog.UpdateData(false);
+}
+
 } // namespace
 
 // Only values are set here, since no control exists yet. The volume unit is not taken from the
 // standard conditions; UpdateR passes whatever it holds through KeepInTable.
 pVnRTCalc::pVnRTCalc(QWidget* parent) : CalculatorDialog(kTemplateId, parent) {
-    const STP& standard = GetModelHost().GetStandardConditions();
-    m_pressureUnit = standard.pressureUnit;
-    m_temperatureUnit = standard.temperatureUnit;
-    m_p = standard.pressure;
-    m_T = standard.temperature;
-    ToAbsoluteTemperature();
-    UpdateR();
+    LoadStandardConditions(*this);
 
     MapNotify(kPressureBox, ui::EN_CHANGE, &pVnRTCalc::OnPressureChange);
     MapNotify(kTemperatureBox, ui::EN_CHANGE, &pVnRTCalc::OnTemperatureChange);
@@ -78,8 +126,8 @@
     MapNotify(kMySTPButton, ui::BN_CLICKED, &pVnRTCalc::OnMySTP);
     MapNotify(kClearButton, ui::BN_CLICKED, &pVnRTCalc::OnClear);
     MapNotify(kClearAllButton, ui::BN_CLICKED, &pVnRTCalc::OnClearAll);
-    for (int box : {kMolarMassBox, kMassBox, kMolesBox, kVolumeBox, kPressureBox, kTemperatureBox})
-        MapNotifyRange(box, box, ui::EN_KILLFOCUS, &pVnRTCalc::OnKillFocusEdit);
+    for (const ValueBox& box : kValueBoxes)
+        MapNotifyRange(box.id, box.id, ui::EN_KILLFOCUS, &pVnRTCalc::OnKillFocusEdit);
 }
 
 void pVnRTCalc::ToAbsoluteTemperature() {
@@ -157,43 +205,29 @@
     // all six boxes.
     if (dx.IsSaving() && TypedBox() >= 0)
         ExchangeValue(dx, TypedBox());
-    for (int id : {kMolarMassBox, kPressureBox, kVolumeBox, kTemperatureBox, kMolesBox, kMassBox})
-        ExchangeValue(dx, id);
-}
-
+    for (const ValueBox& box : kValueBoxes)
+        ExchangeValue(dx, box.id);
+}
+
+// An id that is no number box exchanges nothing.
 void pVnRTCalc::ExchangeValue(ui::DataExchange& dx, int id) {
-    switch (id) {
-    case kMolarMassBox:
-        // In the non-standalone mode the molar mass box is only filled, never read, so m_M cannot
-        // be replaced through the disabled box.
-        if (m_standalone != 0 || !dx.IsSaving())
-            DDX_FEdit(dx, id, m_M);
-        break;
-    case kPressureBox:
-        DDX_FEdit(dx, id, m_p);
-        break;
-    case kVolumeBox:
-        DDX_FEdit(dx, id, m_V);
-        break;
-    case kTemperatureBox:
-        DDX_FEdit(dx, id, m_T);
-        break;
-    case kMolesBox:
-        DDX_FEdit(dx, id, m_n);
-        break;
-    case kMassBox:
-        DDX_FEdit(dx, id, m_mass);
-        break;
-    default:
-        break;
+    // In the non-standalone mode the molar mass box is only filled, never read, so m_M cannot be
+    // replaced through the disabled box.
+    if (id == kMolarMassBox && m_standalone == 0 && dx.IsSaving())
+        return;
+    for (const ValueBox& box : kValueBoxes) {
+        if (box.id == id) {
+            DDX_FEdit(dx, id, this->*box.value);
+            return;
+        }
     }
 }
 
 // The absolute temperature and R are refreshed from the current members before the base class
 // initialises.
 bool pVnRTCalc::OnInitDialog() {
-    for (int box : {kMolarMassBox, kPressureBox, kTemperatureBox, kMolesBox, kMassBox, kVolumeBox})
-        CFEdit::Attach(*this, box);
+    for (const ValueBox& box : kValueBoxes)
+        CFEdit::Attach(*this, box.id);
     ToAbsoluteTemperature();
     UpdateR();
     CalculatorDialog::OnInitDialog();
@@ -277,53 +311,26 @@
     EnableMassEdit();
 }
 
-// The stored pressure is converted into the new unit so it stays the same quantity, and R follows
-// the unit. A negative index from SelectedUnit leaves everything unchanged. Amounts are not
-// recomputed.
+// The unit handlers read the boxes first, so that the value converted is the one in the box.
 void pVnRTCalc::OnPressureUnitChange() {
     UpdateData(true);
-    const int unit = SelectedUnit(m_pressureUnits, PressureUnitNames);
-    if (unit < 0)
-        return;
-    m_p = ConvertPressure(m_p, m_pressureUnit, unit);
-    m_pressureUnit = unit;
-    UpdateR();
-    UpdateData(false);
+    ChangeUnit(*this, kPressure, SelectedUnit(m_pressureUnits, PressureUnitNames));
 }
 
 void pVnRTCalc::OnTemperatureUnitChange() {
     UpdateData(true);
-    const int unit = SelectedUnit(m_temperatureUnits, TemperatureUnitNames);
-    if (unit < 0)
-        return;
-    m_T = ConvertTemperature(m_T, m_temperatureUnit, unit);
-    m_temperatureUnit = unit;
-    ToAbsoluteTemperature();
-    UpdateR();
-    UpdateData(false);
+    ChangeUnit(*this, kTemperature, SelectedUnit(m_temperatureUnits, TemperatureUnitNames));
 }
 
 void pVnRTCalc::OnVolumeUnitChange() {
     UpdateData(true);
-    const int unit = SelectedUnit(m_volumeUnits, GasVolumeUnitNames);
-    if (unit < 0)
-        return;
-    m_V = ConvertGasVolume(m_V, m_volumeUnit, unit);
-    m_volumeUnit = unit;
-    UpdateR();
-    UpdateData(false);
+    ChangeUnit(*this, kGasVolume, SelectedUnit(m_volumeUnits, GasVolumeUnitNames));
 }
 
 // The standard pressure, temperature and their units come back and the amounts are recomputed from
 // them. The volume unit and its list are left as they are.
 void pVnRTCalc::OnMySTP() {
-    const STP& standard = GetModelHost().GetStandardConditions();
-    m_p = standard.pressure;
-    m_T = standard.temperature;
-    m_pressureUnit = standard.pressureUnit;
-    m_temperatureUnit = standard.temperatureUnit;
-    ToAbsoluteTemperature();
-    UpdateR();
+    LoadStandardConditions(*this);
     SelectUnit(m_pressureUnits, PressureUnitNames, m_pressureUnit);
     SelectUnit(m_temperatureUnits, TemperatureUnitNames, m_temperatureUnit);
     Recompute(ideal_gas::Given::Conditions);
